The drawing code of the canvas's context menu is harder to adjust than it should be. The 8-point inset, the corner rounding and both font sizes are repeated as bare numbers. Drawing a row, choosing its label colour and laying out its key hint share one long function. The key hint's width formula has a case that no row can reach, and the rule that keeps the menu inside the window is written once per axis. Please tidy this up so that each measure and rule is stated once. The menu must look, sit and close exactly as it does today.

The row function does three jobs after it has sensed the click. It paints the hover fill, picks the label's colour through a nested conditional expression, and lays out the chip with the key hint. The chip accounts for most of those lines, so the simple part of the row, one fill and one piece of text, is hard to find.

The numbers are the second problem. The value 8 is the distance from the row's left edge to the label, and it appears twice more as the distance from the row's right edge to the chip. The rounding of 4 stands in three draw calls. The label's font size 13 is written once for the font lookup and once for the draw call, and 11 is written three times for the hint. If somebody changes one 11 and misses another, the hint is measured at one size and drawn at another, and it drifts off the centre of its chip.

The chip's width is the part that misleads. It is `std::min(size.x * 0.35f, 54.0f)`, which reads as if the chip shrinks in narrow rows. However, `size.x` is the maximum of the available width and `kMenuWidth`, and `kMenuWidth` is 250. The share is therefore at least 87.5 points, and the minimum always picks 54. The share could only win in a row narrower than about 154 points, and such a row cannot occur.

I therefore replace the formula with a plain constant, `kChipWidth`, and say in its comment that every row has room for it. Keeping the formula inside a new helper would be the literal move, but it would carry a dead case along and force the helper to take the row's width for no reason. If somebody later makes `kMenuWidth` much smaller, the comment on the constant tells them which assumption to revisit.

A concrete row shows that the result is equal. Take a row from (100, 200) to (350, 228), so its width is 250 and `middle` is 214. The present lines compute a chip width of min(87.5, 54) = 54, a chip from (288, 204) to (342, 224), and a label at (108, 206.5). With the new lines the right edge passed to the helper is 350 − 8 = 342, the left edge is 342 − 54 = 288, and half of `kChipHeight` is 10. The chip and the label land on the same coordinates. The subtractions also happen in the same order as before, so there is no new float rounding.

The chip moves to `draw_key_hint`, which needs only the draw list, the text, whether the row is enabled, the chip's right edge and the vertical middle. I pass these rather than the whole `ContextMenuItem`, because the helper should not have to know that the shortcut is optional. The row keeps that check and calls the helper only when a shortcut exists.

The font fallback has to survive the move. `theme::font` returns `nullptr` when no font of that family and size was baked, and the present code then measures with `ImGui::CalcTextSize` instead of calling a method on the null font. I keep that branch as it is. The end pointer of the hint is needed for both ways of measuring and for the drawing, so one local named `end` replaces the repeated `hint.data() + hint.size()`.

The label's colour becomes `label_colour`, with two early returns and a default. The order of the tests matters: a disabled row is muted even when its action is destructive, so the `enabled` test stays first. A disabled "Remove from Library..." row must not turn red because the two tests were swapped.

I considered the text helpers in `ui_kit` for the drawing, since `draw_text` and `draw_text_right` look close to what is needed. They take a `theme::TextStyle`, and the only monospace style there has size 10, while the hint uses 11. Switching to them would change the hint's look, and their exact handling of the colour would have to be checked first. Staying with the draw list's own `AddText` avoids both questions.

For the position, `menu_position` applies the same expression to x and to y: the smaller of the anchor and the window's far edge minus the menu's extent, but at least the window's near edge. I give that rule a name, `menu_start`, and call it once per axis. `std::clamp` is tempting here, but it requires its lower bound not to exceed its upper one. That fails when the window is smaller than the menu. The nested form is well defined there and pins the menu to the near edge, so I keep it inside the helper.

Eight rows make a good example. The height is 8 × 30 − 2 + 12 = 250 and the width is 250 + 12 = 262. In a window from (0, 0) to (800, 600) with the anchor at (700, 500), the present lines give x = min(700, 538) = 538 and y = min(500, 350) = 350. The new calls evaluate the same expressions and give (538, 350) too. In a window only 200 points high, the far edge minus the height is −50, and the outer maximum brings y back to 0 in both versions.

The closing rule at the end of `show_context_menu` combines a press of either of two buttons, a missing or outside pointer position, and the frame in which the menu opened. I move the part that depends only on the input and the menu's rectangle into `pressed_outside`. The exception for the opening frame stays at the call, because it belongs to the menu's own state: without it, the press that opens the menu could close it at once. The helper only reads its arguments, so skipping it in the opening frame has no side effect.

The edges of that rule stay the same. `portlatch::Rect::contains` counts edges as inside, so a press exactly on the menu's border leaves it open. An empty `pointer_position` counts as outside, and a press of the middle button does not close the menu. A chosen row and Escape still close it regardless of where the pointer is, and the chosen action still runs before the anchor is reset, which is probably essential because the menu's paste uses the anchor.

The new functions can all stay local to this source, so the class's declaration does not change and the frame loop's calls to `take_context_menu_request` and `show_context_menu` are unaffected. A test should pin behaviour rather than the helpers: the menu opened near the bottom right corner lies wholly inside the window, a press outside clears `context_menu_anchor()`, and a press on the border or in the opening frame does not. For the look, a comparison of a rendered menu with enabled, disabled and destructive rows would cover the colours and the chip.

@@ -18,6 +18,35 @@
 constexpr float kRowHeight = 28;
 constexpr float kMenuMargin = 6;
 constexpr float kRowSpacing = 2;
+constexpr float kRowInset = 8;     // from the row's left edge to the label, and from the chip to its right edge
+constexpr float kRowRounding = 4;  // of the hovered row's fill and of the key hint's chip
+constexpr float kLabelFontSize = 13;
+constexpr float kHintFontSize = 11;
+constexpr float kChipWidth = 54;  // every row has room for it: none is narrower than kMenuWidth
+constexpr float kChipHeight = 20;
+
+// Muted when the row is disabled, whatever its action.
+ImU32 label_colour(const ContextMenuItem& item) {
+    if (!item.enabled) return theme::opaque(ui_kit::kMutedText);
+    if (item.destructive()) return theme::opaque(ui_kit::kDestructiveText);
+    return theme::opaque(theme::kTextColor);
+}
+
+// The key hint centred in its chip, whose right edge is at `right` and whose vertical centre is at `middle`.
+void draw_key_hint(ImDrawList* draw, std::string_view hint, bool enabled, float right, float middle) {
+    const ImVec2 chip_min(right - kChipWidth, middle - kChipHeight / 2);
+    const ImVec2 chip_max(right, middle + kChipHeight / 2);
+    draw->AddRectFilled(chip_min, chip_max, theme::from_premultiplied(12, 12, 12, 12), kRowRounding);
+    draw->AddRect(chip_min, chip_max, theme::from_premultiplied(16, 16, 16, 16), kRowRounding, 0, 1.0f);
+
+    ImFont* mono = theme::font(theme::Family::monospace, kHintFontSize);
+    const char* end = hint.data() + hint.size();
+    const ImVec2 text = mono ? mono->CalcTextSizeA(kHintFontSize, FLT_MAX, 0, hint.data(), end)
+                             : ImGui::CalcTextSize(hint.data(), end);
+    const ImVec2 position((chip_min.x + chip_max.x - text.x) / 2, middle - text.y / 2);
+    const ImU32 colour = theme::opaque(enabled ? ui_kit::kFaintText : ui_kit::kMutedText);
+    draw->AddText(mono, kHintFontSize, position, colour, hint.data(), end);
+}
 
 // One row: the label at the left, the key hint in a chip at the right. True when an enabled row was clicked.
 bool context_menu_row(const ContextMenuItem& item, int index) {
@@ -36,28 +65,19 @@
     ImGui::PopID();
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (hovered) draw->AddRectFilled(min, max, theme::from_premultiplied(18, 18, 18, 18), 4);
-    const ImU32 label_colour = !item.enabled         ? theme::opaque(ui_kit::kMutedText)
-                               : item.destructive()  ? theme::opaque(ui_kit::kDestructiveText)
-                                                     : theme::opaque(theme::kTextColor);
+    if (hovered) draw->AddRectFilled(min, max, theme::from_premultiplied(18, 18, 18, 18), kRowRounding);
     const float middle = (min.y + max.y) / 2;
-    draw->AddText(theme::font(theme::Family::proportional, 13), 13, ImVec2(min.x + 8, middle - 7.5f), label_colour,
-                  item.label.data(), item.label.data() + item.label.size());
-    if (item.shortcut) {
-        const float chip_width = std::min(size.x * 0.35f, 54.0f);
-        const ImVec2 chip_min(max.x - 8 - chip_width, middle - 10);
-        const ImVec2 chip_max(max.x - 8, middle + 10);
-        draw->AddRectFilled(chip_min, chip_max, theme::from_premultiplied(12, 12, 12, 12), 4);
-        draw->AddRect(chip_min, chip_max, theme::from_premultiplied(16, 16, 16, 16), 4, 0, 1.0f);
-        ImFont* mono = theme::font(theme::Family::monospace, 11);
-        const std::string_view hint = *item.shortcut;
-        const ImVec2 text = mono ? mono->CalcTextSizeA(11, FLT_MAX, 0, hint.data(), hint.data() + hint.size())
-                                 : ImGui::CalcTextSize(hint.data(), hint.data() + hint.size());
-        const ImU32 hint_colour = item.enabled ? theme::opaque(ui_kit::kFaintText) : theme::opaque(ui_kit::kMutedText);
-        draw->AddText(mono, 11, ImVec2((chip_min.x + chip_max.x - text.x) / 2, middle - text.y / 2), hint_colour,
-                      hint.data(), hint.data() + hint.size());
-    }
+    draw->AddText(theme::font(theme::Family::proportional, kLabelFontSize), kLabelFontSize,
+                  ImVec2(min.x + kRowInset, middle - 7.5f), label_colour(item), item.label.data(),
+                  item.label.data() + item.label.size());
+    if (item.shortcut) draw_key_hint(draw, *item.shortcut, item.enabled, max.x - kRowInset, middle);
     return clicked;
+}
+
+// Where a menu `extent` points long starts along one axis of a window from `low` to `high`: at the anchor, or
+// moved back to end at `high`, but never before `low` (a window shorter than the menu shows its start).
+float menu_start(float anchor, float extent, float low, float high) {
+    return std::max(std::min(anchor, high - extent), low);
 }
 
 // Where the menu of `rows` rows goes: at the anchor, or moved in just far enough to lie wholly inside the window
@@ -65,9 +85,15 @@
 ImVec2 menu_position(canvas::geometry::Point anchor, std::size_t rows, const canvas::geometry::Rect& window) {
     const float width = kMenuWidth + 2 * kMenuMargin;
     const float height = static_cast<float>(rows) * (kRowHeight + kRowSpacing) - kRowSpacing + 2 * kMenuMargin;
-    const float x = std::max(std::min(anchor.x, window.max.x - width), window.min.x);
-    const float y = std::max(std::min(anchor.y, window.max.y - height), window.min.y);
-    return {x, y};
+    return {menu_start(anchor.x, width, window.min.x, window.max.x),
+            menu_start(anchor.y, height, window.min.y, window.max.y)};
+}
+
+// The primary or secondary button went down in this frame and the pointer is off the menu or has left the window.
+bool pressed_outside(const portlatch::FrameInput& input, const portlatch::Rect& menu) {
+    const bool pressed = input.pressed(portlatch::PointerButton::primary) ||
+                         input.pressed(portlatch::PointerButton::secondary);
+    return pressed && (!input.pointer_position || !menu.contains(*input.pointer_position));
 }
 
 }  // namespace
@@ -104,12 +130,9 @@
     if (chosen) handle_context_menu_action(*chosen, frame);
     const auto& input = frame.shell.input;
     const portlatch::Rect menu{{pos.x, pos.y}, {pos.x + size.x, pos.y + size.y}};
-    const bool pressed = input.pressed(portlatch::PointerButton::primary) ||
-                         input.pressed(portlatch::PointerButton::secondary);
-    const bool outside = !input.pointer_position || !menu.contains(*input.pointer_position);
-    if (chosen || input.escape_pressed() || (pressed && !frame.context_menu_opened && outside)) {
-        context_menu_anchor_.reset();
-    }
+    // The press that opened the menu does not close it.
+    const bool dismissed = !frame.context_menu_opened && pressed_outside(input, menu);
+    if (chosen || input.escape_pressed() || dismissed) context_menu_anchor_.reset();
 }
 
 void MoodQuiltApp::handle_context_menu_action(ContextMenuAction action, FrameState& frame) {
